Boost limits that are not whole decibels, or that are very small, are handled badly. With a limit of 0.3 dB, the summed response below the no-boost frequency may still reach 0.5 dB, more than the same output allows above that frequency. The notice also rounds the limit to a whole number, so 2.5 dB reads as +2 and 0.3 dB as +0. The sum's basic allowance below the no-boost frequency should not exceed the boost limit, with any give-back still on top, and the boost limit should be named when it is the tighter one. Boost and cut notices should show decimals, written correctly in each language.

The check treats the boost limit as if it were always a whole number of decibels and never a small one. That assumption appears twice: in the allowance the summed response gets below the no-boost frequency, and in the number the notice prints. Neither matters for a limit of 3 dB, but both go wrong for a limit of 0.3 dB.

The allowance comes first. `excess` and `room_for` both pick it from the same expression: `boost_db` at or above `no_boost_hz`, a fixed 0.5 below 20 Hz, and `allowance_from_20_` in between, which is the give-back plus 0.5. Nothing compares that 0.5 with `boost_db`. The header describes `boost_db` as the largest boost of a band and of the sum, so a region where boosting is meant to be forbidden should not be more generous than the rest of the spectrum.

Take `boost_db` 0.3, `no_boost_hz` 35 and no give-back, with a summed response of 0.5 dB at a grid point near 25 Hz. Today that point gives 0.5 minus 0.5, an excess of 0. The same 0.5 dB sum at 100 Hz gives 0.5 minus 0.3, an excess of 0.2. With the allowance bounded by the boost limit, both points give 0.2. A limit of 3 dB still gets 0.5 dB below the no-boost frequency, because the smaller of 0.5 and 3 is 0.5.

The give-back needs a decision. I could cap the whole allowance, give-back included, at the boost limit, but the header says that `give_back_db` widens the allowance from 20 Hz up. The amplifier manager passes it to `excess_given` when it weighs a wanted equaliser, so capping it would probably refuse equalisers it means to accept. I therefore bound only the fixed margin and keep adding the give-back on top. With a limit of 0.3 dB and a give-back of 2 dB, the allowance at 25 Hz goes from 2.5 to 2.3 dB; with a limit of 0.5 dB or more, it does not move.

The limit that gets named has to follow the same rule. `excess` currently sets its flag simply because the frequency is below `no_boost_hz`. When the boost limit is under 0.5 dB, it is the boost limit that sets the margin there, so the result should carry `no_boost` false and the value in dB. `clamp` builds its `Reason` from those two fields, so the notice then names the boost limit without any change in `clamp` itself. At exactly 0.5 dB the two margins are equal, and I keep naming the no-boost rule, as today.

Because `excess` and `room_for` must agree on the allowance, I put the choice in one member, `ceiling_at`, which returns both the allowance and the rule behind it. `clamp` uses `excess` to decide whether a gain is too high and `exceeds`, through `room_for`, to bisect. If only one of them learned the tighter margin, the bisection would aim at a different bound from the one that triggered it. The evaluator then stores the give-back alone, still with NaN and negative values turned into 0, and the sum of give-back and 0.5 gives the same double as before for ordinary limits.

The second half is `Reason::message`. It formats the decibel value with zero decimals, and `number` rounds ties to even. A limit of 2.5 dB therefore reads as +2 dB, although `clamp` can hold a band at 2.5, and a limit of 0.3 dB reads as +0 dB. The editor shows this text next to the held band, so the notice can contradict the gain the user sees. `CUT_LIMITED` goes through the same line and has the same flaw.

Always printing one decimal would be simpler, but it would turn +3 dB into +3.0 dB, which existing tests pin as +3, and it would still misstate 2.25. Instead I use the fewest decimals that reproduce the value, up to three, since gains are stored to 0.001 dB. So 3 and 30 keep no decimals, 2.5 and 0.3 get one, and 2.25 gets two. Anything finer is rounded to three.

Decimals bring in a separator, which whole numbers never needed. `number` writes the current language's separator, and that one string goes into all four texts of the message, so under a French interface the English text would contain 2,5. `number_each` writes the value for each language, and `i18n::format` already accepts a table of four. The frequency keeps using `hz_value`, which follows the current language, so the comment about that now belongs to the frequency branch only.

Tests should pin a 0.3 dB limit with a no-boost frequency: a sum between 0.3 and 0.5 dB below it should give a positive excess with `no_boost` false and value 0.3, and a give-back should still widen the allowance from 20 Hz up. On the message side, 2.5 should read "2,5" in the French text and "2.5" in the English one whatever the current language is, while 3 and 30 stay without decimals. Comparing a 3 dB limit's results with today's would guard the ordinary case.

@@ -82,6 +82,18 @@
   return std::find(limits.kept_out.begin(), limits.kept_out.end(), band) != limits.kept_out.end();
 }
 
+// How far the sum may stray above 0 dB below the no-boost frequency, give-back aside. A boost
+// limit smaller than this takes its place.
+constexpr double NO_BOOST_MARGIN_DB = 0.5;
+
+// The fewest decimals that write `db` as it is, up to the three a gain is stored with.
+unsigned db_decimals(double db) {
+  unsigned decimals = 0;
+  for (double scale = 1.0; decimals < 3; ++decimals, scale *= 10.0)
+    if (std::round(db * scale) / scale == db) break;
+  return decimals;
+}
+
 // The limits against one equaliser in which one band (or none) varies in gain: the other counted
 // bands' curves are computed once, and summed in band order around the varying one so that every
 // evaluation adds exactly as a plain walk over the bands would.
@@ -92,7 +104,7 @@
   Evaluator(const Limits& limits, const eqmodel::EqModel& model, double give_back_db,
             std::size_t varying)
       : limits_(limits), varying_(varying) {
-    allowance_from_20_ = std::fmax(give_back_db, 0.0) + 0.5;  // a NaN give-back counts as 0
+    give_back_db_ = std::fmax(give_back_db, 0.0);  // a NaN give-back counts as 0
     before_.fill(-0.0);
     for (std::size_t i : limits.counted(model)) {
       if (i == varying) continue;
@@ -142,18 +154,32 @@
       double sum = before_[p];
       if (own_curve) sum += (*own_curve)[p];
       for (const Curve& c : after_) sum += c[p];
-      const bool below = f[p] < limits_.no_boost_hz;
-      const double allowance = !below ? limits_.boost_db : f[p] < 20.0 ? 0.5 : allowance_from_20_;
-      if (sum - allowance > e) {
-        e = sum - allowance;
-        flag = below;
-        value = below ? limits_.no_boost_hz : limits_.boost_db;
+      const Ceiling ceiling = ceiling_at(f[p]);
+      if (sum - ceiling.db > e) {
+        e = sum - ceiling.db;
+        flag = ceiling.no_boost;
+        value = flag ? limits_.no_boost_hz : limits_.boost_db;
       }
     }
     return Excess{std::fmax(e, -1000.0), flag, value};
   }
 
  private:
+  // The most the sum may reach at a frequency, and which limit sets it.
+  struct Ceiling {
+    double db;
+    bool no_boost;  // the no-boost rule; else the boost limit
+  };
+
+  // Below the no-boost frequency the margin is never wider than the boost limit; the give-back
+  // comes on top of it from 20 Hz up.
+  Ceiling ceiling_at(double hz) const {
+    if (!(hz < limits_.no_boost_hz)) return {limits_.boost_db, false};
+    const double margin = std::fmin(NO_BOOST_MARGIN_DB, limits_.boost_db);
+    const double give_back = hz < 20.0 ? 0.0 : give_back_db_;
+    return {give_back + margin, !(limits_.boost_db < NO_BOOST_MARGIN_DB)};
+  }
+
   // Per grid point, the largest |H|² of the varying band that keeps the sum within `threshold`.
   const Curve& room_for(double threshold) const {
     if (room_threshold_ != threshold) {
@@ -161,9 +187,7 @@
       for (std::size_t p = 0; p < POINTS; ++p) {
         double others = before_[p];
         for (const Curve& c : after_) others += c[p];
-        const bool below = f[p] < limits_.no_boost_hz;
-        const double allowance = !below ? limits_.boost_db : f[p] < 20.0 ? 0.5 : allowance_from_20_;
-        room_[p] = std::pow(10.0, (threshold + allowance - others) / 10.0);
+        room_[p] = std::pow(10.0, (threshold + ceiling_at(f[p]).db - others) / 10.0);
       }
       room_threshold_ = threshold;
     }
@@ -175,7 +199,7 @@
   mutable Curve room_{};
   mutable double room_threshold_ = std::numeric_limits<double>::quiet_NaN();
   eqmodel::Band band_;
-  double allowance_from_20_ = 0.5;
+  double give_back_db_ = 0.0;
   double own_ = -std::numeric_limits<double>::infinity();
   Curve before_{};
   std::vector<Curve> after_;
@@ -184,13 +208,14 @@
 }  // namespace
 
 i18n::Message Reason::message() const {
-  // The number is written as the interface writes numbers now; the message is made when it is
-  // shown, so it always matches the language it is shown in.
   if (kind_ == Kind::NoBoostBelow) {
+    // The frequency is written as the interface writes numbers now; the message is made when it
+    // is shown, so it always matches the language it is shown in.
     const std::string hz = app::text::hz_value(value_);
     return i18n::format(NO_BOOST_BELOW, hz);
   }
-  const std::string db = app::text::number(0, false, value_);
+  // A limit of 2.5 dB must not read as +2 dB; its decimals are written each language's way.
+  const auto db = app::text::number_each(db_decimals(value_), false, value_);
   return i18n::format(kind_ == Kind::CutLimited ? CUT_LIMITED : BOOST_LIMITED, db);
 }
 
